The concurrency test for traced streaming makes one streamed call at a time, and only through `complete_stream` and `complete_stream_async`. Nodes reach a model through `invoke`, and parallel nodes share one traced provider, so several streams can be open at once. `OpenInferenceProvider` promises that such calls keep separate spans, but no test makes their chunks race.

Please cover streaming through `invoke` as well, and add a case where several streamed calls in every form overlap on one provider. It should show that each span and each caller's callback receive only their own call's chunks. The existing streaming checks must stay as strict.

The streaming test loops over two values of `Form`, `complete_stream` and `complete_stream_async`. For each it builds a fresh `RecordingTracer`, a fresh `LateStreamer` and a fresh `OpenInferenceProvider`, makes one call and checks the single "llm" span. That pins the race between chunks of one call and the end of that call. It says nothing about two calls being open on the same wrapper.

That second situation is the normal one in a graph run. The provider header says that concurrent calls open their own spans and that each streamed call has its own lock. The header of the base `Provider` describes `invoke` as the entry point that nodes use. So the path most traffic takes, and the sharing most runs have, are the two things this test leaves out.

Adding `invoke` is the simple half. With a callback set, the traced provider's `invoke` is documented as its own `complete_stream_async`, with one span per call, so every expectation in the loop should hold for it unchanged. I extend `Form` with `invoke` and list the three values in `kForms`, so that the loop and the new test draw on the same list.

The overlapping case needs more, because `LateStreamer` cannot serve it today. Its `start` appends to `threads_` without any lock. Two callers inside it together would be a data race in the test's own helper, and ThreadSanitizer would report that instead of anything about tracing. I add a `mutex_` and hold it around each `emplace_back` and in `join`. The streaming threads do not take `mutex_`, so holding it while joining them cannot deadlock. The wait on `sent_first` happens after the loop, outside the lock, so one call does not hold up another while it waits for its first chunks.

The second obstacle is that the chunks are anonymous. Thread `t` sends `std::to_string(t)`, so thread 2 of any call sends "2". If the wrapper handed a chunk of one call to another, the receiving span and the receiving callback would both have it, and `output.value` would still equal the collected text. The misrouting would pass unnoticed.

So a chunk has to say which call it belongs to. The request already reaches the inner provider unchanged, so I let `start` take the params and build each chunk from the prompt plus the thread number. With the prompt "hi", thread 2 now sends "hi2" where it sends "2" today. In the overlapping test the prompts are single letters: call 0 sends "a0" to "a3" and call 1 sends "b0" to "b3". A text that should belong to call 1 and contains an "a" is then visibly wrong.

This affects one existing check. Today `span.events.size()` is compared with `got.size()`, which works only because every chunk is one character long. Suppose two chunks arrive, from threads 0 and 2. At present `got` is "02", its size is 2, and the span has 2 events. With the new chunks the text is "hi0hi2", whose size is 6, so the old comparison would fail for a correct wrapper. I count chunks in the callback and compare the event count with that number. This is just as strict, and it no longer depends on the length of a chunk.

The state that a caller keeps is now needed in two tests, and in several copies in one of them, so I gather it in a small `Collector`: the text, the chunk count, the `returned` flag, the `late` counter and the callback itself. The text and the count are deliberately written without a lock, as `got` is today. If the wrapper ever delivered two chunks of one call at the same time, ThreadSanitizer should see it there. Guarding them with a mutex would hide exactly the fault that the test looks for.

Making the callback a member of `Collector` is also deliberate. At present `collect` lives until after `inner->join()`, so late chunks cannot meet a dead object even if the wrapper were wrong. A callback local to a helper would die when the call returns, and a regression would then appear as undefined behaviour instead of a count in `late`. Each collector in the new test likewise outlives the join.

A `stream` helper makes the call in the requested form and sets `returned` right afterwards. In the overlapping test the forms rotate over the calls with `c % std::size(kForms)`. With six calls, each form runs twice, and different forms overlap with one another. I considered a separate round per form, but mixing them costs nothing and is closer to nodes that call one model in different ways. A latch releases all callers together, which makes the overlap likely without any sleep.

Spans start in whatever order the threads are scheduled, so the new test cannot match a span to a call by index. `tracer.span("llm")` does not help either, since it returns the first span of that name and all six share it. The request attributes do identify the call: "llm.input_messages.0.message.content" holds the prompt, which is different for each call. The test first asserts that there are exactly `kCalls` spans, then looks up each one by its prompt.

The checks shared by both tests go into `expect_own_chunks`. It keeps what the present test asserts: no late chunk, no span operation after the end, exactly one end, at least `kThreads` events, one event per delivered chunk, and `output.value` equal to the collected text. The lower bound remains valid because `start` returns only after every thread of that call has sent its first chunk. The new check is that the text contains no character other than those of the prompt and the digits. Since `output.value` must equal that text, it covers the span as well as the callback.

I leave out one neighbouring case, an inner provider that throws while its threads still send. The header says what happens to a chunk after the call has returned and how an exception is recorded, but it does not spell out a late chunk after a failure. An expectation there would rest on a guess, and it belongs to a separate question.

What the tests should pin down is therefore narrow. Each of the three streaming forms ends its span once and touches nothing afterwards, and calls that overlap on one provider never exchange chunks. The comment at the top of the file speaks of two races and describes only the chunks of one call, so it has to mention chunks of other calls too. The comment on `LateStreamer` should say that several calls may use it together.

@@ -1,10 +1,14 @@
-// The two races of tracing, made likely: a node span ending while a model call on another
-// thread takes it as its parent, and streamed chunks racing with each other and with the end of
-// the call. Run under ThreadSanitizer.
-
+// The races of tracing, made likely: a node span ending while a model call on another thread
+// takes it as its parent, and streamed chunks racing with each other, with the end of their
+// call and with the chunks of other calls. Run under ThreadSanitizer.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,9 @@
 
 namespace events = kestrune::graph;
 
-enum class Form { complete_stream, complete_stream_async };
+// The ways to make a streamed call.
+enum class Form { complete_stream, complete_stream_async, invoke };
+constexpr Form kForms[] = {Form::complete_stream, Form::complete_stream_async, Form::invoke};
 
 GraphEvent start(std::string node) {
     return GraphEvent{GraphEventType::node_start, std::move(node), json()};
@@ -56,9 +62,9 @@
     return reply;
 }
 
-CompletionParams request() {
+CompletionParams request(std::string prompt) {
     CompletionParams params;
-    params.messages.push_back({"user", "hi", {}, "", "", {}});
+    params.messages.push_back({"user", std::move(prompt), {}, "", "", {}});
     return params;
 }
 
@@ -143,73 +149,136 @@
 }
 
 // Streams from several threads at once and returns while they still send: chunks race with
-// each other and with the end of the call.
+// each other and with the end of the call. Several calls may run at once; join, called after
+// they have returned, waits for the threads of all of them.
 class LateStreamer : public Provider {
   public:
     static constexpr int kThreads = 4;
     static constexpr int kChunks = 300;
 
     ChatCompletion complete(const CompletionParams&) override { return reply_of("done", 0, 0, 0); }
-    ChatCompletion complete_stream(const CompletionParams&,
+    ChatCompletion complete_stream(const CompletionParams& params,
                                    const TokenCallback& on_token) override {
-        start(on_token);
+        start(params, on_token);
         return reply_of("done", 0, 0, 0);
     }
-    asio::awaitable<ChatCompletion> complete_stream_async(const CompletionParams&,
+    asio::awaitable<ChatCompletion> complete_stream_async(const CompletionParams& params,
                                                           const TokenCallback& on_token) override {
-        start(on_token);
+        start(params, on_token);
         co_return reply_of("done", 0, 0, 0);
     }
     std::string get_name() const override { return "late"; }
 
     void join() {
+        std::lock_guard<std::mutex> lock(mutex_);
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
 
   private:
-    // Returns once every thread has sent its first chunk.
-    void start(const TokenCallback& on_token) {
+    // Returns once every thread of this call has sent its first chunk. A chunk is the call's
+    // prompt followed by the thread's number, so it tells which call it belongs to.
+    void start(const CompletionParams& params, const TokenCallback& on_token) {
         auto sent_first = std::make_shared<std::latch>(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads_.emplace_back([on_token, sent_first, t] {
+            const std::string chunk = params.messages.front().content + std::to_string(t);
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.emplace_back([on_token, sent_first, chunk] {
                 for (int i = 0; i < kChunks; ++i) {
-                    on_token(std::to_string(t));
+                    on_token(chunk);
                     if (i == 0) sent_first->count_down();
                 }
             });
         }
         sent_first->wait();
     }
+    std::mutex mutex_;  // guards threads_; the threads themselves never take it
     std::vector<std::thread> threads_;
 };
 
+// The caller's side of one streamed call; it must live until the inner provider's threads are
+// joined. text and chunks are written without a lock: the wrapper hands the chunks of a call
+// over one at a time.
+struct Collector {
+    std::string text;
+    std::size_t chunks = 0;
+    std::atomic<bool> returned{false};
+    std::atomic<int> late{0};
+    const TokenCallback on_token = [this](const std::string& chunk) {
+        if (returned) ++late;
+        text += chunk;
+        ++chunks;
+    };
+};
+
+// Makes one streamed call and marks the collector as soon as it has returned.
+void stream(Provider& provider, Form form, const CompletionParams& params, Collector& collector) {
+    switch (form) {
+        case Form::complete_stream:
+            provider.complete_stream(params, collector.on_token);
+            break;
+        case Form::complete_stream_async:
+            run_sync(provider.complete_stream_async(params, collector.on_token), nullptr);
+            break;
+        case Form::invoke:
+            run_sync(provider.invoke(params, collector.on_token), nullptr);
+            break;
+    }
+    collector.returned = true;
+}
+
+// The span and the callback of a call got the same chunks, all of that call and none late.
+void expect_own_chunks(const SpanRecord& span, const Collector& collector,
+                       const std::string& prompt) {
+    EXPECT_EQ(collector.late.load(), 0) << prompt;
+    EXPECT_EQ(span.calls_after_end, 0) << prompt;
+    EXPECT_EQ(span.ends, 1) << prompt;
+    EXPECT_GE(span.events.size(), static_cast<std::size_t>(LateStreamer::kThreads)) << prompt;
+    EXPECT_EQ(span.events.size(), collector.chunks) << prompt;
+    EXPECT_EQ(span.attribute("output.value"), collector.text) << prompt;
+    EXPECT_EQ(collector.text.find_first_not_of(prompt + "0123456789"), std::string::npos) << prompt;
+}
+
 TEST(TracingConcurrency, ChunksRacingWithTheEndOfAStreamedCallTouchNothingAfterIt) {
-    for (const Form form : {Form::complete_stream, Form::complete_stream_async}) {
+    for (const Form form : kForms) {
         RecordingTracer tracer;
         auto inner = std::make_shared<LateStreamer>();
         OpenInferenceProvider traced(inner, tracer, nullptr, "llm");
-        std::string got;  // written without a lock: the wrapper hands chunks over one at a time
-        std::atomic<bool> returned{false};
-        std::atomic<int> late{0};
-        const TokenCallback collect = [&](const std::string& chunk) {
-            if (returned) ++late;
-            got += chunk;
-        };
-        if (form == Form::complete_stream) {
-            traced.complete_stream(request(), collect);
-        } else {
-            run_sync(traced.complete_stream_async(request(), collect), nullptr);
-        }
-        returned = true;
+        Collector collector;
+        stream(traced, form, request("hi"), collector);
         inner->join();
-        const SpanRecord span = tracer.span("llm");
-        EXPECT_EQ(late, 0);
-        EXPECT_EQ(span.calls_after_end, 0);
-        EXPECT_EQ(span.ends, 1);
-        EXPECT_GE(span.events.size(), static_cast<std::size_t>(LateStreamer::kThreads));
-        EXPECT_EQ(span.events.size(), got.size());
-        EXPECT_EQ(span.attribute("output.value"), got);
+        expect_own_chunks(tracer.span("llm"), collector, "hi");
+    }
+}
+
+// Parallel nodes share one traced provider: streamed calls of every form overlap on it, and
+// each keeps its chunks to its own span and its own callback.
+TEST(TracingConcurrency, OverlappingStreamedCallsKeepTheirChunksApart) {
+    RecordingTracer tracer;
+    auto inner = std::make_shared<LateStreamer>();
+    OpenInferenceProvider traced(inner, tracer, nullptr, "llm");
+    constexpr std::size_t kCalls = 6;
+    auto prompt_of = [](std::size_t c) { return std::string(1, static_cast<char>('a' + c)); };
+    std::vector<Collector> collectors(kCalls);
+    std::latch all_running(kCalls);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCalls; ++c) {
+        callers.emplace_back([&, c] {
+            all_running.arrive_and_wait();
+            stream(traced, kForms[c % std::size(kForms)], request(prompt_of(c)), collectors[c]);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    inner->join();
+    const std::vector<SpanRecord> spans = tracer.spans();
+    ASSERT_EQ(spans.size(), kCalls);
+    for (std::size_t c = 0; c < kCalls; ++c) {
+        // The calls start in any order: the recorded prompt tells whose span it is.
+        const auto span = std::find_if(spans.begin(), spans.end(), [&](const SpanRecord& s) {
+            return s.attribute("llm.input_messages.0.message.content") == prompt_of(c);
+        });
+        ASSERT_TRUE(span != spans.end()) << prompt_of(c);
+        expect_own_chunks(*span, collectors[c], prompt_of(c));
     }
 }
 
